The puff over a terraformed hex and the ambient motes of a world look the same everywhere: one sparkle colour serves every terraforming quest, and another use of it serves every world. Players get no hint from the effect about which terrain they changed or which world they are in. Terraform puffs should lean towards the colour of the terrain the quest asks for, and the motes towards their world's balloon colour. Where terrains or worlds with different colours share one effect name, or no colour is known, the present sparkle should stay. Only colours change.

RegisterEffects builds a single Effect called terraform and registers it under the VFX_OnTerraform name of each terraforming quest. It sets the burst, the offset and the gravity, but never the colour, so each puff keeps the Palette::sparkle default of Effect. The motes work the same way: one Effect with Palette::sparkle at alpha 0.6 is registered for all worlds, and the comment above it says so. The weather loop between the two already goes through WeatherEffect, which builds an effect for the record in hand. Terraforms and worlds lack that step.

The colours are already at hand. HexTypeArt has an icon colour for each terrain, and WorldStyle has a balloon colour for each world position that has a style. So I need no new content fields, only two functions in the manner of WeatherEffect: TerraformEffect takes a quest, and MotesEffect takes a style that may be null. Both keep the numbers that stand there now, so the amount, speed and lifetime of the particles stay as they are.

I do not want to use the terrain colour as it is. A puff starts at the top of the cap, and sparks in exactly the colour of a cap probably disappear against it. Mixing the sparkle with the terrain colour keeps it recognisable as the same effect. Color::Lerp does this, and a single constant, EffectTint at 0.6, sets the proportion for puffs and motes alike. If the sparkle has a red component of 1.0 and the icon one of 0.5, the puff gets 1.0 + (0.5 - 1.0) * 0.6, which is 0.7, where today it gets 1.0.

For the worlds I choose the balloon colour over the two sky colours that the style also offers. The motes probably drift in front of that sky, so a sky tint would make them harder to see, while the balloon is the accent of the world. The alpha of 0.6 is applied after the mixing, so the motes stay as transparent as they are now.

A terraforming quest may require several types, so I have to decide which one gives the colour. RegisterQuestSprites has already answered that for the icon: the first type stands for them all. The puff should follow the same rule, otherwise a quest could show one terrain in its icon and another in its effect. I therefore move the rule into a small function, FirstRequired, and both places call it. It returns null for a quest without required types, which is the value type already had in that branch when the list was empty, so the icons do not change.

The real trap is the template name. Today it does no harm when ten quests name the same effect, because all ten register identical settings. Once the colour depends on the quest, registering each in turn would leave the name with the colour of whichever record comes last, since the registry registers a name anew. A forest quest could then puff in the colour of water merely because of the order of the records. That would be worse than the neutral sparkle.

So I gather the effects by name first and register them afterwards. GatherEffect puts the first effect under its name. When a later record brings the same name with a different colour, the entry goes back to the plain sparkle and keeps its own alpha. Suppose two quests both name "VFX_Terraform", one for Forest and one for Water, and their icon colours differ: the template then shows Palette::sparkle, exactly as today. If both quests are for Forest, their colours come from the same calculation and are equal, so the exact comparison of floats is safe and the forest tint stays.

The result must not depend on the order of the records either. With Forest, Water and Forest again under one name, the second record resets the entry to the sparkle. The third finds a sparkle that differs from its own tint and resets it once more, so the entry cannot drift back to a tint. The motes use the same function, which covers worlds that share one effect.

The alternative is to make a template per terrain with a suffix on the name. I reject it because whoever plays the effect looks it up by the name in the record, so a suffixed template would never be found without changes elsewhere. The consequence is that content has to give a terrain its own effect name to see the tint. Whether the present records do so still has to be checked in the data.

Names that are empty need no special care. They collect in one map entry, and Kit::Register, which RegisterEffect goes through, drops an unnamed template as it does now. Terraforms are still registered first, then weathers, then worlds, so a name used across those groups resolves to the same group as before.

The style of a world depends on its position in the catalogue, and RegisterSprites counts positions for that purpose. RegisterEffects now needs the same count, starting at 0 and rising by one per world, so that the motes match the balloon. I mention this in the comment beside the existing counter, because the two loops have to agree. A world beyond the known styles gets a null style and therefore the motes of today.

A test should register a catalogue with two terraforming quests that have different types and separate effect names, build both templates, and compare the startColor of their particle systems with the expected mixtures. A second case should give both quests one name and expect Palette::sparkle, in either record order. For the worlds, it should check that the colour follows the style at the world's index, that alpha is 0.6, and that a world without a style keeps the sparkle. Checking that emissionRate and startLifetime are unchanged would pin down that only colours move.

@@ -54,6 +54,9 @@
 // Side of the square icons for hexes, quests and weathers; the other pictures give their own
 // sizes.
 constexpr int IconPixels = 128;
+// How far an effect's sparkle leans towards the colour of its terrain or world. It stays short of
+// 1 so that sparks still stand out from a cap of that same colour.
+constexpr float EffectTint = 0.6f;
 
 // What every registration shares: the meshes, one white material (the
 // meshes carry their colours), and the registries.
@@ -354,6 +357,13 @@
     piece(joints.OneToThreeWayJointPrefab(), Piece::OneToThreeWay);
 }
 
+// The type that stands for a terraforming quest in its icon and its effect: the first of those it
+// requires, or null when it requires none.
+const HexagonData* FirstRequired(const QuestData_Terraformer& terraformer) {
+    const auto& types = terraformer.ContiguousRequired();
+    return types.empty() ? nullptr : types.front();
+}
+
 // Settings for one particle effect. The defaults describe a short one-shot puff, and the builders
 // of the effects change what differs.
 struct Effect {
@@ -402,6 +412,50 @@
             particles.AddStoppedListener([owner] { engine::Runtime::Current().Destroy(*owner); });
         }
     });
+}
+
+engine::Color TintedSparkle(engine::Color tint) {
+    return engine::Color::Lerp(Palette::sparkle, tint, EffectTint);
+}
+
+// The puff over a freshly terraformed cap, tinted by the terrain the quest asks for.
+Effect TerraformEffect(const QuestData_Terraformer& terraformer) {
+    Effect effect;
+    // Fourteen sparks at once, then about twenty more from the default rate of 50 a second over
+    // 0.4 seconds.
+    effect.burst = 14;
+    effect.offset = {0.0f, HexMetrics::CapTop, 0.0f};
+    // Negative, so the sparks drift up from the cap.
+    effect.gravity = -0.4f;
+    if (const HexagonData* type = FirstRequired(terraformer))
+        effect.color = TintedSparkle(GameTemplates::ArtFor(*type).icon);
+    return effect;
+}
+
+// Ambient motes, tinted by the world's balloon; a world without a style keeps the plain sparkle.
+// Three a second living five seconds keeps about fifteen in view.
+Effect MotesEffect(const art::WorldStyle* style) {
+    Effect effect;
+    effect.looping = true;
+    effect.duration = 5.0f;
+    effect.rate = 3.0f;
+    effect.lifetime = 5.0f;
+    effect.speed = 0.25f;
+    effect.size = 0.16f;
+    effect.radius = 3.0f;
+    const engine::Color color = style ? TintedSparkle(style->balloon) : Palette::sparkle;
+    effect.color = color.WithAlpha(0.6f);
+    return effect;
+}
+
+using EffectsByName = std::map<std::string, Effect>;
+
+// Records may share an effect's name, and a name has one template. When their colours differ the
+// name goes back to the plain sparkle, so that the last record does not decide for the others.
+void GatherEffect(EffectsByName& effects, const std::string& name, const Effect& effect) {
+    const auto [entry, added] = effects.try_emplace(name, effect);
+    engine::Color& color = entry->second.color;
+    if (!added && !(color == effect.color)) color = Palette::sparkle.WithAlpha(color.a);
 }
 
 // Rain, snow, spray, rime, a heavy downpour or the warm motes of a dry spell, by the type the weather brings.
@@ -469,30 +523,18 @@
 }
 
 void RegisterEffects(const Kit& kit, const Catalogue& catalogue) {
-    Effect terraform;
-    // Fourteen sparks at once, then about twenty more from the default rate of 50 a second over
-    // 0.4 seconds.
-    terraform.burst = 14;
-    terraform.offset = {0.0f, HexMetrics::CapTop, 0.0f};
-    // Negative, so the sparks drift up from the cap.
-    terraform.gravity = -0.4f;
+    EffectsByName terraforms;
     for (const auto& quest : catalogue.QuestRecords())
         if (auto* terraformer = dynamic_cast<const QuestData_Terraformer*>(quest.get()))
-            RegisterEffect(kit, terraformer->VFX_OnTerraform().name, terraform);
+            GatherEffect(terraforms, terraformer->VFX_OnTerraform().name, TerraformEffect(*terraformer));
+    for (const auto& [name, effect] : terraforms) RegisterEffect(kit, name, effect);
     for (const WeatherData& weather : catalogue.Weathers())
         RegisterEffect(kit, weather.WeatherVFX().name, WeatherEffect(weather));
-    // Ambient motes, the same for all worlds: three a second living five seconds keeps about
-    // fifteen in view.
-    Effect motes;
-    motes.looping = true;
-    motes.duration = 5.0f;
-    motes.rate = 3.0f;
-    motes.lifetime = 5.0f;
-    motes.speed = 0.25f;
-    motes.size = 0.16f;
-    motes.radius = 3.0f;
-    motes.color = Palette::sparkle.WithAlpha(0.6f);
-    for (const WorldData& world : catalogue.worlds) RegisterEffect(kit, world.VFX().name, motes);
+    EffectsByName motes;
+    int worldIndex = 0;
+    for (const WorldData& world : catalogue.worlds)
+        GatherEffect(motes, world.VFX().name, MotesEffect(art::WorldStyle::Of(worldIndex++)));
+    for (const auto& [name, effect] : motes) RegisterEffect(kit, name, effect);
 }
 
 using Painter = art::PictureLibrary::Painter;
@@ -535,8 +577,7 @@
         // Tested inside this branch because a transform quest is a terraformer as well; the plain
         // kind alone would hide the difference.
         kind = dynamic_cast<const QuestData_Terraformer_Transform*>(&quest) ? Kind::Transform : Kind::Terraformer;
-        // Where several types are required, the first one stands for them all.
-        if (!terraformer->ContiguousRequired().empty()) type = terraformer->ContiguousRequired().front();
+        type = FirstRequired(*terraformer);
     }
     // Null when the quest has no type; the painter is given the null pointer as it is.
     const art::HexTypeArt* look = type ? &GameTemplates::ArtFor(*type) : nullptr;
@@ -583,7 +624,7 @@
                     [kind, active](glm::ivec2 size) { return art::Pictures::WeatherIcon(size, kind, active); });
     }
     // Counts positions in the catalogue, so reordering the worlds changes which style each one
-    // gets.
+    // gets. RegisterEffects counts the same way, so that a world's motes match its balloon.
     int worldIndex = 0;
     for (const WorldData& world : catalogue.worlds) RegisterWorldSprites(runtime, world, worldIndex++);
     for (const std::string& shape : art::Pictures::InterfaceNames()) {
